A run that waits for the server can lose its claim on the agent. While the throttle looks at the server's status it does not renew the claim, and that look may take long: it queues behind whatever the read lane is still doing, then needs the server's answer. A claim row expires 60 s after its last renewal, so another run may take the agent over from one that is alive. A slow look should keep the claim as a pause does, as long as the run writes on a connection of its own. Quick looks should behave as today.

The throttle has two ways to spend time. One is sleeping, which looks after the claim as it goes. The other is Look, which hands ReadLoad to the read lane and calls get() on the result straight away. That get() blocks the driver's thread until the lane has finished, and nothing in those lines calls KeepClaim in the meantime. However long the answer takes, the claim simply ages.

The comment on kRenewEvery states the intent: a claim row expires 60 s after its last renewal, and a wait renews it long before, so that no other run may take the agent over from a waiting one. The 20 s interval leaves 40 s to spare, which is plenty if the gaps between checks are short. A blocking look is the one gap that is not short.

Two things can make it long. The lane runs its tasks in order, so the look starts only after the tasks handed over before it. The read lane reads ahead while a pass is written, so such a batch read may well still be under way. After that the status query itself has to be answered, and a loaded server, which is exactly the case the throttle exists for, may answer slowly. A statement may run for 30 s before it times out, so a read and a look together can use up the 40 s.

Take a claim last renewed at second 0 and a look that begins at second 19. Suppose the read ahead of it needs another 20 s and the query then needs 25 s. Under the present lines Look returns at second 64 with no renewal on the way, and the row has been open to takeover since second 60. With renewals during the look, the claim is pushed ahead at about seconds 20, 40 and 60, so when the look ends the row is good until about second 120.

Now take the ordinary case: the claim was renewed 3 s ago and the look takes 5 ms. Today there is no renewal, and there should be none afterwards either. That follows if the wait for the look uses the moment the next renewal is due, renewed_ + kRenewEvery, as its deadline: the look ends long before the deadline and KeepClaim is never called.

The difficulty is that TaskResult offers only wait() and get(), neither with a time limit, and its future is private. Adding a timed wait there would be natural, but it would change a class that every lane user shares for the sake of one caller. A small helper next to the constants is enough. It posts a second, empty task to the same lane that fulfils a promise, and the driver's thread waits on that promise's future with a deadline.

I prefer the second task to setting the promise inside the look's own task. Lane tasks run one after the other, so the marker runs once the look has ended, whether ReadLoad returned or threw. No try block or scope guard is needed, and the exception still travels through the look's TaskResult, so get() throws what it throws now. Passing the reading through my own promise would instead have both threads hold the exception, which TaskResult is deliberately written to avoid.

Lifetime needs care, because the marker task refers to the helper object. A TaskResult waits for its task in its destructor, so the helper declares that member last, and it is destroyed before the promise and the future. If KeepClaim throws because the claim was taken over, unwinding waits for the marker and then for the look before Look is left. Nothing on the lane outlives what it refers to, and the helper is not copyable, since the task holds its address.

Renewing from Look should not get in the way of other work. KeepClaim runs on the write lane, and the throttle is used between passes, when no write is under way. When the run has only one connection, the read and write lanes are the same. The renewal then queues behind the look and is made as soon as the look has ended. This cannot deadlock, because the look does not wait for the driver's thread, but it cannot protect the claim during the look either. With one lane nothing is read ahead, so the look's own query is the main delay. I want a comment in KeepClaim to say this.

The loop cannot spin. When the deadline passes, KeepClaim finds at least 20 s since renewed_, renews, and sets renewed_ to the moment it was given, which moves the next deadline forward. If the claim is already overdue when a look starts, the first wait ends at once and the renewal is made immediately unless the look is already done, which is what I want there.

One effect on callers is worth knowing. A takeover found by a renewal now surfaces from within the look rather than at a later renewal, as the same EDatabaseError. WaitForLoad already documents that exception. The constructor also looks once and could in principle meet it too, though only if that first look lasts over 20 s and another run has taken the claim. I consider failing there right, since the run no longer holds the agent. A stop request still has to wait for the look to end, as it does today.

A test should hold the read lane with a task that outlasts the renewal interval and check that the claim's expiry moves before the look returns. It should also check that a quick look makes no renewal, that a failing ReadLoad still throws its own exception, and that a single-lane run finishes a slow look without hanging. The interval is a constant of 20 s, so the slow cases take real time, and whether they belong in the regular suite still has to be decided.

@@ -1,10 +1,13 @@
 #include "driver/pass_throttle.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <utility>
 
 #include "db/copy/date_time_text.h"
+#include "db/session/lane.h"
+#include "db/session/task_thread.h"
 #include "platform/date_time.h"
 
 namespace grade_migrate {
@@ -18,8 +21,32 @@
 // How often stopping is asked while the throttle sleeps.
 constexpr std::chrono::milliseconds kStopPoll(100);
 // A claim row expires 60 s after its last renewal; a wait renews it long
-// before, so that no other run may take the agent over from a waiting one.
+// before, also while a look at the server lasts, so that no other run may
+// take the agent over from a waiting one.
 constexpr std::chrono::seconds kRenewEvery(20);
+
+// Tells when a lane has run the tasks handed to it before this was made,
+// whether they returned or threw: a task's own result can be waited for only
+// without a time limit. Waits for those tasks when it goes.
+class LaneDrain {
+ public:
+  explicit LaneDrain(Lane& lane)
+      : drained_(promise_.get_future()),
+        marker_(lane.Run([this](LaneSession&) { promise_.set_value(); })) {}
+  LaneDrain(const LaneDrain&) = delete;
+  LaneDrain& operator=(const LaneDrain&) = delete;
+
+  // Waits for the tasks, but no longer than until deadline; whether they
+  // have run.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+    return drained_.wait_until(deadline) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> drained_;
+  TaskResult<void> marker_;  // last: goes first, once its task has ended
+};
 
 }  // namespace
 
@@ -65,11 +92,15 @@
 }
 
 std::string PassThrottle::Look() {
-  LoadReading now = objects_.read()
-                        .Run([this](LaneSession& session) {
-                          return ReadLoad(session.connection, settings_.max_load);
-                        })
-                        .get();
+  TaskResult<LoadReading> reading = objects_.read().Run([this](LaneSession& session) {
+    return ReadLoad(session.connection, settings_.max_load);
+  });
+  // The reading may take long: it queues behind what the read lane still
+  // does, and a loaded server answers late. The claim must not expire
+  // meanwhile.
+  const LaneDrain drain(objects_.read());
+  while (!drain.WaitUntil(renewed_ + kRenewEvery)) KeepClaim(Clock::now());
+  LoadReading now = reading.get();
   std::optional<LoadReading> before;
   if (last_connects_ == objects_.connects) before = std::move(last_);
   std::string why = LoadExcess(settings_.max_load, now, before);
@@ -103,6 +134,8 @@
 
 void PassThrottle::KeepClaim(Clock::time_point now) {
   if (now - renewed_ < kRenewEvery) return;
+  // With one connection the write lane is the read lane: a renewal due during
+  // a look then comes right after it.
   objects_.write()
       .Run([this](LaneSession& session) { objects_.claim->Renew(session.claim); })
       .get();
